The page recorder tests only check the plain form of what the recorder reports. Notify is tested with a context whose callback page and time stamp are 0, and never with one that names another page. A flush host relies on that case to learn which page holds its LU's map dump. Record can also tell its caller whether the superblock image was written, but no test asks for that answer. Please cover both: Notify with a page and time stamp of the context's own choosing, and Record's answer for a page that asks, one that does not, and one that ends a consistent replay.

The existing Notify test builds page 30 with next page 31, calls Notify once without a callback, then installs a lambda and calls it again with ERROR_WRITE_FAULT. It expects one call, that status, time stamp 1030 and page 30. Its own comment explains the last two values: Notify reports the context's own page and time stamp when CallbackPage is 0. So the test covers one of the two things Notify can report, and the other is unchecked.

The other case matters to a host. The flush context has CallbackPage and CallbackTimestamp precisely so that the callback can name a page other than the one just recorded, and 0 in them means this page's own. The library's host interface promises FlushLU's callback the last page of the LU's map dump with that page's time stamp. If Notify ignored the two fields, a host would be told the wrong page, and the present assertions would still hold, because 30 and 1030 are right either way.

Record has a similar gap. Besides its result it takes an optional pointer to a bool, which says whether the image was written. The result alone cannot tell a caller that, since 0 means both that the write succeeded and that none was due. The Record call just ahead of the Notify test passes only the context, so it checks the returned status and nothing about that flag.

For Notify I need a second test with the same recording callback. In the present test the Seen struct is local and the lambda is written inline, so a second test would have to copy both. I prefer to move Seen to namespace scope, next to kDevice, and to put the lambda into a fixture helper, AttachCallback. The existing test then needs a local Seen and one call, and its four assertions can stay as they are.

AttachCallback takes the context, the Seen to fill, and an optional page and time stamp that default to 0. It always assigns both CallbackPage and CallbackTimestamp, even when they are 0. A test can therefore attach a callback with a named page and later attach it again without one, and the second call really goes back to 0. If the helper assigned the fields only when they were given, the earlier values would survive, and the second half of such a test would check the wrong case.

An alternative is to add the callback page and time stamp as further parameters of Page(). I decide against it, because Page() describes a written page and its log state, whereas the callback is something a flush attaches to a context. The present test also needs the context before any callback exists, so that it can show that Notify without one does nothing. A separate step after Page() keeps that order intact.

For the new Notify test I take page 33, whose own time stamp is 1033, and name page 31 with time stamp 1031 for the callback. Notify with ERROR_WRITE_FAULT should report 31 and 1031. An implementation that always used the context's own values would report 33 and 1033, and both assertions would fail. With the present inputs, page 30 and no named page, that same wrong implementation reports 30 and 1030 and passes.

The test then attaches the callback again without a named page and calls Notify with ERROR_SUCCESS. Now it expects a second call, with page 33 and time stamp 1033. Using a different status the second time is deliberate: Seen starts with status 0, so a lone ERROR_SUCCESS would match even if the status were never stored. After ERROR_WRITE_FAULT, a 0 in that field has to come from the second call.

I leave one combination out: a time stamp given while CallbackPage is 0. The comment in the Notify test ties the fallback to CallbackPage, while the description of the fields can also be read as treating each of them separately. Setting both, or neither, follows from either reading. Pinning a mixed case would turn a guess into a requirement.

For Record I add a test with three pages on one recorder, opened with the same kDevice id. Page 40 does not ask for the superblock, page 41 does, and page 42 asks but carries last consistent page 9, which means it ends a consistent replay. The expected flags are false, true and false, and the number of captured images goes 0, 1 and stays at 1. Checking the flag against m_Written ties the answer to what actually reached the target, not just to what the page asked for.

The starting value of the flag needs care. Before each call I set it to the opposite of the expected answer: true for pages 40 and 42, false for page 41. A Record that touched the flag only when it writes would otherwise look correct for page 40. With this setup it leaves true behind and the test fails, which is right, because a caller should not have to initialise an output that is meant to be an answer.

I do not assert the flag for a write that fails. The wording, whether the image was written, probably means false there, but I would want to check that against the implementation before a test fixes it. The returned ERROR_WRITE_FAULT for that case is already asserted just above. Nothing outside the tests changes, and no new include is needed. The comment at the top of the file gets a sentence about AttachCallback, since it introduces the fixture's helpers to a reader.

@@ -3,7 +3,8 @@
  * writes is kept in m_Written, and the write returns m_Result. Page() builds one data page header
  * at a time in a shared buffer. Its time stamp is page + 1000, and its log state has first page
  * index 3 and names the page itself as last data page. The tests can then trace each value into
- * the image.
+ * the image. AttachCallback() gives such a page a flush callback that keeps what it is told in a
+ * Seen, and can name another page for the callback to report.
  */
 #include "engine/core/log/page_recorder.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::uint64_t kDevice = 0xABCDull;
+
+// What a flush callback was told last, and how often it ran.
+struct Seen {
+    std::uint32_t status = 0;
+    std::uint64_t timestamp = 0;
+    std::uint32_t page = 0;
+    int calls = 0;
+};
 
 class PageRecorderTest : public ::testing::Test, public CTarnixSuperblockTarget {
 protected:
@@ -51,6 +60,25 @@
         m_Context.Timestamp = page + 1000;
         m_Context.WriteSuperblock = askSuperblock;
         return m_Context;
+    }
+
+    // Gives `context` a flush callback that fills `seen`. Both callback fields are always set, so
+    // attaching again without a page and time stamp returns to the context's own.
+    static void AttachCallback(TN_CORE_FLUSH_CONTEXT& context, Seen& seen, std::uint32_t callbackPage = 0,
+                               std::uint64_t callbackTimestamp = 0) {
+        context.CallbackPage = callbackPage;
+        context.CallbackTimestamp = callbackTimestamp;
+        // The lambda captures nothing; it records what it saw through CallbackContext, which
+        // Notify passes back as the first argument.
+        context.Callback = [](void* c, std::uint32_t, std::uint32_t, std::uint32_t status, std::uint64_t timestamp,
+                              std::uint32_t page, std::uint32_t) {
+            auto* s = static_cast<Seen*>(c);
+            s->status = status;
+            s->timestamp = timestamp;
+            s->page = page;
+            ++s->calls;
+        };
+        context.CallbackContext = &seen;
     }
 
     std::vector<std::uint8_t> m_Buffer = std::vector<std::uint8_t>(4096);
@@ -92,28 +120,35 @@
     EXPECT_EQ(recorder.Record(Page(23, 24, true)), ERROR_WRITE_FAULT);
 }
 
+TEST_F(PageRecorderTest, RecordSaysWhetherTheImageWasWritten) {
+    TN_CORE_SUPERBLOCK opened;
+    opened.DeviceId = kDevice;
+    CTarnixPageRecorder recorder(this, opened);
+
+    // The flag starts at the wrong answer before each call, so Record has to set it both ways.
+    bool written = true;
+    EXPECT_EQ(recorder.Record(Page(40, 41, false), &written), ERROR_SUCCESS);
+    EXPECT_FALSE(written) << "the page did not ask";
+    EXPECT_TRUE(m_Written.empty());
+
+    written = false;
+    EXPECT_EQ(recorder.Record(Page(41, 42, true), &written), ERROR_SUCCESS);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(m_Written.size(), 1u);
+
+    written = true;
+    EXPECT_EQ(recorder.Record(Page(42, 43, true, 9), &written), ERROR_SUCCESS);
+    EXPECT_FALSE(written) << "the page ends a consistent replay";
+    EXPECT_EQ(m_Written.size(), 1u);
+}
+
 TEST_F(PageRecorderTest, NotifyCallsTheFlushCallbackWithThePage) {
-    struct Seen {
-        std::uint32_t status = 0;
-        std::uint64_t timestamp = 0;
-        std::uint32_t page = 0;
-        int calls = 0;
-    } seen;
+    Seen seen;
     // This page asks for no superblock. The test expects 30 and 1030, the context's own page and
     // time stamp, which Notify reports when CallbackPage is 0.
     TN_CORE_FLUSH_CONTEXT& context = Page(30, 31, false);
     CTarnixPageRecorder::Notify(context, ERROR_SUCCESS);  // no callback: nothing happens
-    // The lambda captures nothing; it records what it saw through CallbackContext, which Notify
-    // passes back as the first argument.
-    context.Callback = [](void* c, std::uint32_t, std::uint32_t, std::uint32_t status, std::uint64_t timestamp,
-                          std::uint32_t page, std::uint32_t) {
-        auto* s = static_cast<Seen*>(c);
-        s->status = status;
-        s->timestamp = timestamp;
-        s->page = page;
-        ++s->calls;
-    };
-    context.CallbackContext = &seen;
+    AttachCallback(context, seen);
     CTarnixPageRecorder::Notify(context, ERROR_WRITE_FAULT);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.status, ERROR_WRITE_FAULT);
@@ -121,5 +156,25 @@
     EXPECT_EQ(seen.page, 30u);
 }
 
+TEST_F(PageRecorderTest, NotifyReportsTheCallbackPageWhenTheContextNamesOne) {
+    Seen seen;
+    // The context is page 33, but its callback is to name page 31 and that page's time stamp.
+    TN_CORE_FLUSH_CONTEXT& context = Page(33, 34, false);
+    AttachCallback(context, seen, 31, 1031);
+    CTarnixPageRecorder::Notify(context, ERROR_WRITE_FAULT);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.status, ERROR_WRITE_FAULT);
+    EXPECT_EQ(seen.timestamp, 1031u);
+    EXPECT_EQ(seen.page, 31u);
+
+    // Without a named page the same context reports its own again.
+    AttachCallback(context, seen);
+    CTarnixPageRecorder::Notify(context, ERROR_SUCCESS);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.status, ERROR_SUCCESS);
+    EXPECT_EQ(seen.timestamp, 1033u);
+    EXPECT_EQ(seen.page, 33u);
+}
+
 }  // namespace
 }  // namespace CTarnixCoreOld
